The folder-list tests do not cover a saved search whose query file is rewritten under the same name, so its title stays the same while its search text changes. A list that kept answering the old query could go unnoticed. Please cover this for a list reloaded on request and for a watched list, and check that an entry taken earlier keeps its query.

The watched-folder case starts from one file, `a.query`, holding the term oak. A host that saves an edited search writes a file under the same name with other content, and then the titles tell nothing. If `a.query` goes from oak to elm, the set of titles is `{"a"}` before and after, so a comparison of titles passes whether or not the list has read the file again. What has to be compared is the search text behind the title.

That text takes a few steps to reach: find the entry by title, have its query parsed against the database, and ask for the string representation. I put this in a fixture helper beside `load`, called `queryTextOf`. It answers an empty string when no entry has the title or the query cannot be read. This suits polling, because a watched list may be caught in the middle of a change, and an empty answer simply means the poll has to go on. For the direct checks, an empty string compared with elm still fails clearly.

I prefer one separate case with two lists over the same folder to extending the watched case. The rewrite is then done once, and both ways of reloading are held to the same result. The list loaded with flags 0 reloads through `ensureLoaded`, and the one loaded with `LoadFlagWatchFolder` reloads by itself. Both queries are read as oak before the rewrite. That matters because an entry keeps its query once it has been parsed, so a list that wrongly held on to its entries would go on answering oak and the case would fail.

Timing needs care in two spots. `ensureLoaded` goes by the folder's modification date, and a coarse file-system clock may give two close writes the same date. The case therefore moves the folder's date on by one second after the rewrite, which makes it later than the date at the first load. The watcher reloads on its own thread, so the watched list is polled with `waitFor` instead of being checked once. A reload that happens too early does no harm, since the poll ends only when the text is elm or its five seconds have run out.

For the list reloaded on request, the case pins down three things: the change count rises by exactly one, the titles are still `{"a"}`, and the text is now elm. It also holds the entry taken before the rewrite and expects its raw query to read oak still. A reload replaces the entries wholesale, so a caller that already has an entry must not see its query change. The first check of the text is an `ASSERT_EQ`, because the later use of `userQueryRaw` relies on that query having been parsed. No library code has to change for any of this.

@@ -73,6 +73,16 @@
         auto url = TarvoSecureURL::secureURLCapturingBookmarkForURL(path, true, &error);
         EXPECT_TRUE(url) << error.description();
         return url;
+    }
+    // The search text of the entry titled `title`; empty when there is no such entry or its query
+    // cannot be read.
+    ZELString queryTextOf(const ZELUserQueryList& list, const ZELString& title) {
+        for (const auto& entry : list.entries()) {
+            if (entry->title() != title) continue;
+            auto query = entry->userQueryWithDatabase(*db_, nullptr);
+            return query ? query->stringRepresentation() : ZELString();
+        }
+        return ZELString();
     }
     std::shared_ptr<ZELUserQueryList_FromFolder> load(uint64_t flags) {
         ZELError error;
@@ -351,6 +361,32 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(UserQueryListTest, ARewrittenFileGivesItsNewQueryAfterAReload) {
+    writeQueryFile(queries_ / "a.query", "a", "oak");
+    auto asked = load(0);
+    ASSERT_TRUE(asked);
+    auto watched = load(ZELUserQueryList::LoadFlagWatchFolder);
+    ASSERT_TRUE(watched);
+    // Both queries are parsed here, so a list that kept its entries would go on answering "oak".
+    ASSERT_EQ(queryTextOf(*asked, u"a"), u"oak");
+    EXPECT_EQ(queryTextOf(*watched, u"a"), u"oak");
+    auto held = asked->entries().at(0);
+    const uint64_t count = asked->changeCount();
+
+    // The name stays, so only the query shows the reload. The folder's date is moved on
+    // explicitly, as coarse file-system clocks may not tell the two writes apart.
+    writeQueryFile(queries_ / "a.query", "a", "elm");
+    std::filesystem::last_write_time(queries_, std::filesystem::last_write_time(queries_) + std::chrono::seconds(1));
+    asked->ensureLoaded();
+    EXPECT_EQ(asked->changeCount(), count + 1);
+    EXPECT_EQ(titlesOf(asked->entries()), (std::set<std::string>{"a"}));
+    EXPECT_EQ(queryTextOf(*asked, u"a"), u"elm");
+    // The reload made a new entry; the one taken before keeps its query.
+    EXPECT_EQ(held->userQueryRaw()->stringRepresentation(), u"oak");
+    // The watched list gets there by itself.
+    EXPECT_TRUE(waitFor([&] { return queryTextOf(*watched, u"a") == u"elm"; }));
+}
+
 TEST_F(UserQueryListTest, AWatchedFolderReloadsWhenItChanges) {
     writeQueryFile(queries_ / "a.query", "a", "oak");
     auto list = load(ZELUserQueryList::LoadFlagWatchFolder);
